Hovering over the bank list tells the user nothing today: neither the cells nor the column headers supply a tool tip. A column that is narrow or hidden therefore keeps its values out of reach, and the direction of a sort can only be read from a small arrow.

Hovering over any cell of a row should show every column of that record, with its heading, and show names literally even when they contain markup characters. Hovering over a header should say which order a click will give and, for the sorted column, which order is in force now.

The model answers a view's questions role by role. In `data()`, the case next to the `default` handles `Qt::TextAlignmentRole`, and any role without a case ends in `return {};`. `headerData()` is built the same way. Neither function has a case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The gap is in the model, and the views probably need no change, because Qt's item views and headers ask for this role by themselves on hover.

The need is real because the list can hide information. The program stores a width for each column, and a stored width of 0 hides that column, so its value is then missing from the row altogether. A tool tip that only repeated the hovered cell would help with a narrow column but not with a hidden one. I therefore want the tool tip of any cell to describe the whole record, one line per column, each with its heading.

The record kind already provides what this takes: `columns` holds the headings and `cellText` gives the text of any cell. A small free function can walk the columns and pair each heading with its text. Because it reads the same description for programs and combiprograms, it needs no branch for either kind, and a column added to a kind later appears in the tool tip without further work.

Names need care. Qt guesses whether a tool tip is rich text, so a record called `<b>Lead</b>` could be shown as bold "Lead" if I passed it on as it is. I escape each line with `toHtmlEscaped()` and build the rich text deliberately. That name then goes out as `Name: &lt;b&gt;Lead&lt;/b&gt;`, which the tool tip displays as the characters the user typed. I also set `white-space:pre`, since the text of a column such as "Banks" pads its numbers with spaces, and ordinary rich text would collapse them and wrap long lines.

A name can also contain a percent sign followed by a digit. The two-argument form of `arg` replaces `%1` and `%2` in a single pass, so a record named `Pad %2` stays intact. Chaining two `arg` calls with the name first would let the second call replace part of the name. The outer template takes the joined lines as its one argument, so it does not scan them again either.

For the headers, the interesting question is what a click will do. `clickedSortState` already answers it: the same column turns the direction round, and another column starts ascending. I pass its result to the tool tip rather than repeating the rule, so the announced order and the order the click produces cannot drift apart. I note this beside the example in that function, since a change there now also changes what the user is told.

Saying "ascending" or "descending" would be correct but not very helpful, because columns sort by different kinds of key. `SortKey` distinguishes them, so the wording can follow it: "A to Z" for names and texts, "smallest first" for numbers, and "bank order" for positions, each with its opposite. The switch lists all four enumerators without a `default`, so a compiler with the usual warnings will point at it if another key kind is ever introduced.

Take a list sorted by column 2 ascending, and suppose that column has a numeric key. At present, asking header 2 for its tool tip yields an invalid `QVariant`. With the change it yields "Sorted: smallest first" and, on a second line, "Click to sort: largest first". Header 0, if it sorts by name, yields just "Click to sort: A to Z", because it is not the sorted column. When no column is chosen, the sort column is -1, which matches no section, so each header shows only the click line.

The header tool tip depends on the sort state, so a view must learn when it changes. `setSortState` already emits `headerDataChanged` for the sections from 0 to `columnCount() - 1` when the column or direction differs from before, and that is exactly when the tool tips change too. The condition and the signal can stay as they are. The local variable `arrowsChange` and its comment speak of the arrows alone, however, so I give the variable a name that covers both and correct the comment.

I considered storing finished tool tips when the rows are rebuilt, but that would format text for every record although a user hovers over only a few. Building the tool tip on request costs one `cellText` call per column for a single record, which is small. It also reads the bank at the same moment as the display text would, so the two agree. `position` and `m_bank` are used here just as the display case probably uses them, after the same index check, so no new guard is needed.

The existing roles keep their cases, so display text, icons and alignment are unaffected. Printing works from the column specs and header texts, not from tool tips, so the printed list should look the same. The one difference a caller can notice is that `Qt::ToolTipRole` now returns a string where it used to return nothing, for cells and for horizontal headers. A record with an empty cell still gets that column's line, with nothing after the colon, which tells the reader that the value is blank rather than forgotten.

A test should pin down a few things: that two cells of the same row give the same tool tip, that it contains every heading of the kind, and that a name with angle brackets and an ampersand arrives escaped. For the headers, it should compare the sorted column with an unsorted one, then apply the state from `clickedSortState` and check that the order promised before the click is the order reported as "Sorted" afterwards. Checking one column of each `SortKey` in both directions would cover the wording.

@@ -1,12 +1,15 @@
 /*
  * Keeps the order in which a bank list shows its records: a map from rows to bank positions and
  * its inverse, both rebuilt by sortRows inside each model reset. data() and headerData() map a row
- * to its position and ask the record kind for the cell's text, name, icon and alignment.
+ * to its position and ask the record kind for the cell's text, name, icon and alignment. The tool
+ * tip of a cell shows the whole record, that of a header the order a click on it gives.
  * setSortState and rebuild both reset the model, so an attached view loses its selection, and the
- * header arrows follow the sort state. Edits of the name column are not stored: they become
+ * header arrows and tool tips follow the sort state. Edits of the name column are not stored: they become
  * single-byte text and go out through renameRequested.
  */
 #include "views/BankTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <compare>
@@ -80,12 +83,12 @@
 
 void BankTableModel::setSortState(SortState state)
 {
-    // The comparison is made before the assignment. The header arrows need repainting only when
-    // the column or direction changed, but the rows are re-sorted either way.
-    const bool arrowsChange = state != m_sort;
+    // The comparison is made before the assignment. The header arrows and tool tips change only
+    // when the column or direction changed, but the rows are re-sorted either way.
+    const bool headersChange = state != m_sort;
     m_sort = state;
     rebuild();
-    if (arrowsChange) {
+    if (headersChange) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
@@ -93,7 +96,8 @@
 SortState BankTableModel::clickedSortState(int column) const
 {
     // For example, when the list is sorted by column 2 ascending, a click on 2 gives column 2
-    // descending and a click on 3 gives column 3 ascending.
+    // descending and a click on 3 gives column 3 ascending. The header tool tips announce this
+    // state before the click.
     if (column == m_sort.column) {
         return {column, !m_sort.descending};
     }
@@ -202,6 +206,51 @@
 
 namespace {
 
+// Words for a sort direction that suit what the column sorts by.
+QString orderText(SortKey key, bool descending)
+{
+    switch (key) {
+    case SortKey::Position:
+        return descending ? QStringLiteral("reverse bank order") : QStringLiteral("bank order");
+    case SortKey::Number:
+        return descending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+    case SortKey::Name:
+    case SortKey::Text:
+        break;
+    }
+    return descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+// What a click on the header of this section does, preceded by the order in force when the list is
+// sorted by it.
+QString headerToolTip(SortKey key, int section, SortState current, SortState clicked)
+{
+    const QString click =
+        QStringLiteral("Click to sort: %1").arg(orderText(key, clicked.descending));
+    if (section != current.column) {
+        return click;
+    }
+    return QStringLiteral("Sorted: %1\n").arg(orderText(key, current.descending)) + click;
+}
+
+// Every column of one record, a line each, so that values in narrow or hidden columns can be read.
+QString recordToolTip(const RecordKind& kind, const sondrel::Bank& bank, int position)
+{
+    QStringList lines;
+    const int count = static_cast<int>(kind.columns.size());
+    for (int column = 0; column < count; ++column) {
+        const QString heading =
+            QString::fromLatin1(kind.columns[static_cast<std::size_t>(column)].heading);
+        const QString text = QString::fromLatin1(kind.cellText(bank, position, column));
+        // Both arguments go in at once, so a "%2" inside a name is left alone. The escaping keeps
+        // a name such as "<b>" from being taken for markup.
+        lines.append(QStringLiteral("%1: %2").arg(heading, text).toHtmlEscaped());
+    }
+    // "pre" keeps the padding inside the cell texts and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
 Qt::Alignment alignmentOf(const sondrel::ColumnSpec& column)
 {
     return (column.alignment == sondrel::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
@@ -232,6 +281,9 @@
                    : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(columnSpecs()[static_cast<std::size_t>(column)]));
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return recordToolTip(m_kind, *m_bank, position);
     default:
         return {};
     }
@@ -254,6 +306,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column));
+    case Qt::ToolTipRole:
+        return headerToolTip(m_kind.sortKey(section), section, m_sort, clickedSortState(section));
     default:
         return {};
     }
